The session tests don't always show how far the client got before a failure. A required STARTTLS that the server refuses looks the same as one the client never sent. A stalled step looks the same as a stall earlier in the connection. A login that retries AUTHINFO USER looks the same as one that gives up at once. For these three tests, please check the commands the peer really received, in order. Please also cover a server that never answers CAPABILITIES, and optional STARTTLS on a server that does not offer it.

The scripted peer checks what the client sends against what the script expects, and it records any difference in `mismatches`. That catches a command that is wrong or out of turn. It says nothing about a command that never comes: if the client stops early, the script simply waits at its next step and `mismatches` stays empty. Three tests in this file depend on how far the client went, and none of them checks it.

The clearest case is "required, refused" in the STARTTLS table. Its script offers STARTTLS in the capability list, expects the command, answers `580 no TLS today` and stalls. The expected error is `NetError::TlsRequired`, which is also the error of the "required, not offered" case. After the failure, the loop checks that no `AUTHINFO` was received, that there was one connection, and that `mismatches` is empty.

Take a client that reads `avecTls`, never sends STARTTLS and fails at once with `TlsRequired`. Under the present lines the error matches, `AUTHINFO` is absent, the connection count is 1 and there is no mismatch, so the case passes. Yet the refusal that the case is named after never took place. With the new check, the peer has received only `CAPABILITIES` while the case asks for `CAPABILITIES` followed by `STARTTLS`, so the case fails.

The stall table has the same weakness. Its cases are named after the step that gets no answer, but the outcome they share is a time-out with at most two connections. If the client hung before sending `GROUP fr.test`, the "no answer to GROUP" case would still see a time-out, and nothing would say that the wrong step was exercised. The name of the case would then promise more than the case proves.

The login test ends with `nntp::kAuthRequired` on the authentication step, no pending action and a single connection. Those results fit a client that retries AUTHINFO USER once, and they fit equally well a client that takes the first 480 as final. The retry is the point of the test, so the count of USER commands has to be checked directly.

`FakeNntpServer` already keeps everything each connection received in its public `received` list, so the evidence exists and the header needs no change. I add one static helper to the fixture, `commandsSent`, which splits the bytes of the first connection into lines and returns them as a `QByteArrayList`. Comparing whole lists gives order and count in a single check, and a failure prints both sequences.

I considered `scriptsDone()` instead, since it is ready to use. It answers only whether the scripts were consumed. The stall table deliberately queues more scripts than the client should use, because a reconnection has to be able to show up, so that flag does not fit there. A series of `contains` calls would be possible too, but it would not see a doubled AUTHINFO USER or a wrong order.

The helper leaves out `QUIT`. Some of these cases end in a failure, and whether the client then says goodbye or just drops the connection is a separate matter that these tests don't define. A check that broke on a polite close would be too strict. An unfinished line, on the other hand, stays in the list, because half a command on the wire is something a reader of the failure wants to see. Empty pieces after the last line end are dropped, so a connection that received nothing gives an empty list.

Looking only at the first connection is enough. In the stall table the peer may see a second connection, since the bound is `EXPECT_LE(peer.connections(), 2)`, but the first one is where the named step has to be reached. The login test and the refused STARTTLS cases each require exactly one connection. For "no banner" the expected list is empty, which also states that the client waits for the greeting before it speaks.

The stall table skips one step at present: it goes from a missing banner straight to a missing answer to MODE READER, although CAPABILITIES is sent in between. I add a case where the server greets and then never answers CAPABILITIES. The session has one deadline for reaching a ready state, whichever step stalls, so the new case should meet the same time-out and connection bound as its neighbours. The peer must have received `CAPABILITIES` and nothing more.

The STARTTLS table tries `mstSiPropose` only against a server that offers STARTTLS and then refuses it. The more ordinary situation, a server that does not offer it, is missing. With `sansTls` as the capability list, the client should go straight to the login and reach GROUP with error 0. The expected sequence is `CAPABILITIES`, the two AUTHINFO commands, `CAPABILITIES` again and `GROUP fr.test`. Each case probably uses a fresh client, so an offer seen in an earlier case should not count as a downgrade here.

With that case, three scripts end in the same plain login, the second capability list and GROUP. Writing the passage out a third time would make the table hard to read, so a local lambda, `plainLogin`, appends it to whatever opening a case gives, and `plainCommands` holds the matching commands. The scripts of the two existing plain cases keep the same steps with the same replies, so what they exercise does not change.

Where the checks sit matters. In the STARTTLS loop I compare the list after the block for failed cases, which has by then probably waited for the client to disconnect, so a late command would be included. In the login test I compare after the 150 ms of quiet, for the same reason. In the stall loop the command was sent well before the 400 ms time-out, so the peer has had time to read it when the failure is reported.

Every existing check stays as it is, including the one that no `AUTHINFO` was received, because it says outright what must never leak. The new comparisons come on top of the mismatch checks: the script still judges each command as it arrives, and the list says that the sequence is complete. What remains to confirm is that the login test's peer is scripted to answer AUTHINFO USER with 480 twice, because the expected list contains that command twice and no PASS.

@@ -65,6 +65,20 @@
     // The 500 to CAPABILITIES makes the client fall back to sending MODE READER, the path of a
     // server without capabilities.
     static Script greeting() { return Script().line("200 hi").on("CAPABILITIES", "500 what?").on("MODE READER", "200 reader"); }
+    // The commands the peer received on its first connection, in order. mismatches only tells that
+    // nothing unexpected came; this list also shows how far the client went. QUIT is left out:
+    // whether a failed session says goodbye is not what the tests using this check.
+    static QByteArrayList commandsSent(const FakeNntpServer &peer)
+    {
+        const QByteArrayList lines = peer.received.value(0).split('\n');
+        QByteArrayList commands;
+        for (const QByteArray &l : lines) {
+            const QByteArray command = l.trimmed();
+            if (!command.isEmpty() && command != "QUIT")
+                commands << command;
+        }
+        return commands;
+    }
 
     FakeNntpServer server;
     NntpServerSettings srv;
@@ -236,11 +250,19 @@
 // deadline instead of using up the reconnections.
 TEST_F(NntpCliPlusTest, StallBeforeTheSessionIsReadyCostsOneDeadlineNotTheWholeBudget)
 {
-    struct Case { const char *what; Script script; };
+    struct Case {
+        const char *what;
+        Script script;
+        QByteArrayList sent;  // up to the command that gets no answer
+    };
     const Case cases[] = {
-        {"no banner", Script().stall()},
-        {"no answer to MODE READER", Script().line("200 hi").on("CAPABILITIES", "500 what?").expect("MODE READER").stall()},
-        {"no answer to GROUP", greeting().expect("GROUP fr.test").stall()},
+        {"no banner", Script().stall(), {}},
+        {"no answer to CAPABILITIES", Script().line("200 hi").expect("CAPABILITIES").stall(), {"CAPABILITIES"}},
+        {"no answer to MODE READER",
+         Script().line("200 hi").on("CAPABILITIES", "500 what?").expect("MODE READER").stall(),
+         {"CAPABILITIES", "MODE READER"}},
+        {"no answer to GROUP", greeting().expect("GROUP fr.test").stall(),
+         {"CAPABILITIES", "MODE READER", "GROUP fr.test"}},
     };
     // 400 ms per step keeps the bound on the whole action near one deadline.
     s.setTimeout(400);
@@ -270,6 +292,8 @@
         EXPECT_LT(clock.elapsed(), 1500);  // the whole budget would take 6 x 400 ms
         // At most two connections, well below the budget plus one that the peer could serve.
         EXPECT_LE(peer.connections(), 2);
+        // The time-out struck at the step the case names, not at an earlier one.
+        EXPECT_EQ(commandsSent(peer), c.sent);
         // aecRien means no action remains pending to be resumed after a reconnection.
         EXPECT_EQ(s.MemoAction(), aecRien);
         // The next case starts a new connection only once this one is closed.
@@ -306,6 +330,10 @@
     EXPECT_EQ(s.MemoAction(), aecRien);  // no reconnection loop against a refused login
     // 150 ms of quiet shows that no new connection follows.
     waitFor([] { return false; }, 150);
+    // USER went out twice and PASS never: a client that took the first 480 as final would show a
+    // single USER here.
+    EXPECT_EQ(commandsSent(server),
+              (QByteArrayList{"CAPABILITIES", "MODE READER", "AUTHINFO USER joe", "AUTHINFO USER joe"}));
     EXPECT_EQ(server.connections(), 1);
 }
 
@@ -659,23 +687,37 @@
         TModeStartTls mode;
         Script script;
         quint16 err;  // of the GROUP, or of the whole action
-    };
+        QByteArrayList sent;  // every command the peer receives, in order
+    };
+    // What follows in each case that goes on without TLS: the login, the capability list again
+    // and GROUP. plainCommands lists the same steps as the peer receives them.
+    const auto plainLogin = [&](Script script) {
+        return script.on("AUTHINFO USER joe", "381 pass").on("AUTHINFO PASS secret", "281 ok")
+            .expect("CAPABILITIES").send(sansTls).on("GROUP fr.test", "211 3 1 3 fr.test").stall();
+    };
+    const QByteArrayList plainCommands = {"AUTHINFO USER joe", "AUTHINFO PASS secret", "CAPABILITIES", "GROUP fr.test"};
     const Case cases[] = {
         {"required, not offered", mstExige,
-         Script().line("200 hi").expect("CAPABILITIES").send(sansTls).stall(), quint16(NetError::TlsRequired)},
+         Script().line("200 hi").expect("CAPABILITIES").send(sansTls).stall(),
+         quint16(NetError::TlsRequired),
+         {"CAPABILITIES"}},
+        // The same error as above, so only the commands tell that STARTTLS was tried.
         {"required, refused", mstExige,
          Script().line("200 hi").expect("CAPABILITIES").send(avecTls).on("STARTTLS", "580 no TLS today").stall(),
-         quint16(NetError::TlsRequired)},
+         quint16(NetError::TlsRequired),
+         {"CAPABILITIES", "STARTTLS"}},
         {"when offered, refused: plain", mstSiPropose,
-         Script().line("200 hi").expect("CAPABILITIES").send(avecTls).on("STARTTLS", "580 no TLS today")
-             .on("AUTHINFO USER joe", "381 pass").on("AUTHINFO PASS secret", "281 ok")
-             .expect("CAPABILITIES").send(sansTls).on("GROUP fr.test", "211 3 1 3 fr.test").stall(),
-         0},
+         plainLogin(Script().line("200 hi").expect("CAPABILITIES").send(avecTls).on("STARTTLS", "580 no TLS today")),
+         0,
+         QByteArrayList{"CAPABILITIES", "STARTTLS"} + plainCommands},
+        {"when offered, not offered: plain", mstSiPropose,
+         plainLogin(Script().line("200 hi").expect("CAPABILITIES").send(sansTls)),
+         0,
+         QByteArrayList{"CAPABILITIES"} + plainCommands},
         {"never: STARTTLS not even tried", mstJamais,
-         Script().line("200 hi").expect("CAPABILITIES").send(avecTls)
-             .on("AUTHINFO USER joe", "381 pass").on("AUTHINFO PASS secret", "281 ok")
-             .expect("CAPABILITIES").send(sansTls).on("GROUP fr.test", "211 3 1 3 fr.test").stall(),
-         0},
+         plainLogin(Script().line("200 hi").expect("CAPABILITIES").send(avecTls)),
+         0,
+         QByteArrayList{"CAPABILITIES"} + plainCommands},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -709,6 +751,8 @@
             EXPECT_FALSE(fake.received.value(0).contains("AUTHINFO"));
             EXPECT_EQ(fake.connections(), 1) << "a refusal is not retried";
         }
+        // The whole exchange, so a step that was skipped shows as well as one too many.
+        EXPECT_EQ(commandsSent(fake), c.sent);
         EXPECT_TRUE(fake.mismatches.isEmpty()) << fake.mismatches.join(u'\n').toStdString();
     }
 }
